The aura display tests only ever set up one player, "red", and every unit they create belongs to it. AuraDisplayComponent promises more: a wave shows the rings of every player's units, and any unit that moves or gets a new aura buff puts the wave off. A display that served just the first player in the list would still pass. Please cover a second player's units in the wave, including its order by tile and the ring's look, in the countdown reset on movement, and in the rings shown at once for a new aura buff. Existing checks should stay as they are.

The fixture creates one player with makePlayer("red"), puts it alone into the GxArray stored under kKeyPlayerList, and builds the display from that blackboard. The bearer helper then calls player->addUnit(unit) for each unit it makes, so a test has no way to give a unit another owner. In effect the suite describes a battle with one side.

AuraDisplayComponent documents a wider contract. Its showAllAuras plays the rings of every player's units, each after its sweep delay, and the class comment speaks of ten seconds in which no unit moved or got an aura-carrying buff. Nothing in that depends on the owner, but a one-player list cannot show it. If the wave handled only the first entry of the list, the present fixture would give the same results as a correct display.

The fixture therefore needs a second player. I create rival with makePlayer("blue") in SetUp and add it to the same array, after player. Doing it there rather than in a single test matters because the display is created from the blackboard in SetUp. I do not want a test to rely on whether the component looks the list up again later. A rival without units should contribute no rings, so the other tests probably do not notice it.

For ownership I give bearer a trailing Player* owner parameter that defaults to nullptr and falls back to player. Calls with three arguments keep putting their unit with player, so they need no change. A separate helper for the rival's units would repeat makeFigure and the effectServices entry for the sake of one differing line. The default cannot be the member player itself, because a non-static member is not allowed as a default argument, hence the null pointer.

The wave case uses tiles whose delays are easy to work out. The documented formula is (W - x) / 10 + (H - y) / 20, and the map is 20 by 15. The rival's unit at (15, 5) gets 0.5 + 0.5 = 1 s, and the player's own at (5, 5) gets 1.5 + 0.5 = 2 s. The rival comes second in the list but its ring has to appear first, so the case also shows that the tile decides the order and not the position in the list.

With the present helper, bearer(15, 5, {&twice}) puts that unit with "red", and a wave limited to the first player still gives it one ring. With rival passed as the owner, the same limited wave gives ringsOf(foreign) a size of 0 where the check wants 1. A correct display gives 1, because twice carries wide and dark and only an aura with a colour gets a ring. That ring should have scale 2, since wide has radius 6 and radius 3 is drawn at scale 1, and its red value should be 90.

The timing has to leave room for the frame in which the wave starts. After step(10.1) the wave is roughly 0.1 s old, so the rings exist but the earliest delay of 1 s has not passed. Another 1.1 s brings it to about 1.2 s, between the two delays, and a further second to about 2.2 s, past both. At about 1.2 s the rival's ring is still there, because a ring lasts through its 0.5 s cast and one more second, which takes it to 2.5 s. Every visibility check is at least about 0.2 s away from a delay, so single frames are not needed here. A third unit with only plain, which has no auras, confirms that being reached by the wave does not create a ring by itself.

Movement gets its own case. Six seconds pass, the rival's unit sends kMsgMovedOneTile, and the countdown must be back at kIdleSeconds. After 9.8 s the own unit still has no ring, and 0.3 s later it has one. If the rival's message were ignored, the wave would already come about four seconds into the 9.8. One message type is enough, since the question here is the owner and not the kind of movement.

The buff case gives both units guarded and sends kMsgBuffAdded with the rival's unit as the target. Its ring must be there at once while the own unit, which is only the source, has none. The countdown restarts, both units are without rings 9.8 s later because the first ring is long finished, and the next wave then gives each of them one. This separates showing one bearer from showing everybody, which matters more when the two belong to different players.

Two comments need care. The one in SetUp says that later units join the same player object, which stops being true with two players, so it now speaks of one of the listed players. The description at the top of the file also gains a sentence about the two players. The component itself stays untouched, as the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * two ways: in a wave over the map after ten idle seconds, with a delay that depends on the unit's
  * tile, or at once when a buff with auras is added. The tests set up units with buffs through
  * bearer, move the clock or dispatch messages, and find the rings among the display's children by
- * position. Movement and new aura buffs both set the countdown back to its full length.
+ * position. Movement and new aura buffs both set the countdown back to its full length. There are
+ * two players, and the display has to treat the units of both alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,20 @@
     player = makePlayer("red");
     gx::GxArray* players = gx::GxArray::create();
     players->addObject(player);
-    // The display is created from this blackboard; units that bearer adds later join the same
-    // player object, so they are reached through this list.
+    rival = makePlayer("blue");
+    players->addObject(rival);
+    // The display is created from this blackboard; units that bearer adds later join one of these
+    // player objects, so they are reached through this list.
     Utility::getBlackboard()->setObject(kKeyPlayerList, players);
     display = AuraDisplayComponent::create(Utility::getBlackboard());
     ASSERT_NE(display, nullptr);
     map->addMapObjectAt(0, 0, display);
   }
 
-  Unit* bearer(int x, int y, std::vector<const BuffEffectData*> buffs) {
+  /// A unit with these buffs on the tile; it belongs to `player` unless an owner is given.
+  Unit* bearer(int x, int y, std::vector<const BuffEffectData*> buffs, Player* owner = nullptr) {
     Unit* unit = makeFigure(x, y);
-    player->addUnit(unit);
+    (owner ? owner : player)->addUnit(unit);
     effectServices.effects[unit] = std::move(buffs);
     return unit;
   }
@@ -88,6 +92,7 @@
   BuffData twice;
   BuffData plain;
   Player* player = nullptr;
+  Player* rival = nullptr;
   AuraDisplayComponent* display = nullptr;
 };
 
@@ -183,6 +188,58 @@
   EXPECT_EQ(ringsOf(receiver).size(), 2u) << "resisted buffs and messages without a bearer show nothing";
 }
 
+// The rival comes second in the player list, but its unit stands further right and is due first.
+TEST_F(AuraDisplayComponentTest, AWaveShowsTheUnitsOfBothPlayersInTheOrderOfTheirTiles) {
+  Unit* own = bearer(5, 5, {&guarded});
+  Unit* foreign = bearer(15, 5, {&twice}, rival);
+  Unit* unringed = bearer(10, 10, {&plain}, rival);
+  EXPECT_FLOAT_EQ(display->getSweepDelay(foreign), 1.0f);
+  EXPECT_FLOAT_EQ(display->getSweepDelay(own), 2.0f);
+  // About 0.1 s into the wave; the steps below reach about 1.2 s and 2.2 s.
+  step(10.1);
+  ASSERT_EQ(ringsOf(own).size(), 1u);
+  ASSERT_EQ(ringsOf(foreign).size(), 1u) << "wide only; a wave leaves the black ring out too";
+  EXPECT_TRUE(ringsOf(unringed).empty());
+  EXPECT_FALSE(anyVisible(ringsOf(foreign)));
+  step(1.1);
+  EXPECT_TRUE(anyVisible(ringsOf(foreign)));
+  EXPECT_FLOAT_EQ(ringsOf(foreign).back()->getScale(), 2.0f);
+  EXPECT_EQ(ringsOf(foreign).back()->getColor().r, 90);
+  EXPECT_FALSE(anyVisible(ringsOf(own)));
+  step(1.0);
+  EXPECT_TRUE(anyVisible(ringsOf(own)));
+}
+
+TEST_F(AuraDisplayComponentTest, MovementOfARivalsUnitPutsTheWaveOffToo) {
+  Unit* own = bearer(5, 5, {&guarded});
+  Unit* foreign = bearer(12, 7, {}, rival);
+  step(6);
+  const UnitMessage moved(kMsgMovedOneTile.value, foreign);
+  bus->dispatch(&moved);
+  EXPECT_FLOAT_EQ(display->getCountdown(), AuraDisplayComponent::kIdleSeconds);
+  step(9.8);
+  EXPECT_TRUE(ringsOf(own).empty());
+  step(0.3);
+  EXPECT_EQ(ringsOf(own).size(), 1u);
+}
+
+TEST_F(AuraDisplayComponentTest, ANewAuraBuffOnARivalsUnitShowsThatUnitsRingsAlone) {
+  Unit* own = bearer(5, 5, {&guarded});
+  Unit* foreign = bearer(12, 7, {&guarded}, rival);
+  step(4);
+  buff(kMsgBuffAdded, own, foreign, &guarded);
+  EXPECT_FLOAT_EQ(display->getCountdown(), AuraDisplayComponent::kIdleSeconds);
+  EXPECT_EQ(ringsOf(foreign).size(), 1u);
+  EXPECT_TRUE(ringsOf(own).empty()) << "the source bears an aura too, but got no new buff";
+  // The ring shown at once is long gone when the next wave brings one for each unit.
+  step(9.8);
+  EXPECT_TRUE(ringsOf(foreign).empty());
+  EXPECT_TRUE(ringsOf(own).empty());
+  step(0.3);
+  EXPECT_EQ(ringsOf(foreign).size(), 1u);
+  EXPECT_EQ(ringsOf(own).size(), 1u);
+}
+
 TEST_F(AuraDisplayComponentTest, WithoutTheRingSkeletonNoWaveIsPlayedAndItIsTriedAgain) {
   root.write("gfx/effects/aura.json", "");
   // Drops what was loaded before, so that the new display meets the emptied file; the fixture's
